Every test built on the ResourcesTest fixture pays for the whole sample content tree: eight files and a folder are written before it starts and deleted after it, even when its checks touch one or two of them. This is the most repeated work in the file, and it grows with each sample file and each test. Please have each test put on disk what its own checks rest on. The existing checks must all stay. Where a refusal means something only because the file or folder really exists, the test should confirm that it does.

The cost sits in SetUp, which GoogleTest runs before each test of the fixture. It makes seven calls to write, creates the Folder.txt directory and writes secret.txt beside the content folder. That makes eight files and one extra directory per test. The TempDir member is also built anew for each test and removes everything it holds when it goes, so each file is paid for twice, once on creation and once on deletion.

Less than half of that tree is used by any one test other than the locate test. The test of refusals and missing resources loads only two paths, one that climbs out of the content folder and one that names nothing. The byte test reads blob.bytes and testXML.txt and then tries "../secret". Both.txt and Both.json matter only to the test of the extension order, yet they are written for the others as well.

I want SetUp to do only what a fixture test cannot do without: set content, create that folder and point Resources at it. The sample files move into small fixture functions that a test calls by name: writeItems, writeMenu, writeMarkedText, writeInfo, makeTextFolder and writeSecret. The two Both files and the blob each serve a single test, so their write calls go directly into those tests, next to the checks that explain them.

The obvious alternative is to build the full tree once in SetUpTestSuite and share it. In a single process this writes even fewer files. However, it gains nothing if the test runner starts a separate process for each test, because the suite setup then runs once per test again. I would have to check how the build registers these tests before relying on that. Writing less per test helps in both arrangements.

Sharing also has a price in isolation. The fixture offers write to its tests, and its comment says that it overwrites an existing file. With one tree for the whole suite, anything a test writes stays there for the next one, and the temporary folder has to become static state with its own teardown. Keeping a fresh TempDir per test avoids both, and it keeps the property that a test can be run alone or repeated without regard to the others.

The order inside SetUp changes slightly. Today setRoot is called last, when the tree is complete; afterwards it is called on an empty folder and the files follow. Resources documents locate as finding the first existing regular file below the root, so the lookup should happen at the time of the call and not when the root is set. I still create the content folder before calling setRoot, so the root exists at that moment just as it does now.

The real danger of a leaner tree is a negative check that passes for the wrong reason. If the byte test forgot to write secret.txt, loadBytes("../secret") would still return an empty optional even if the path were not refused, because there is no such file. The comment on that file already says that its refusal must not be put down to a missing one. The same applies to Folder, where the directory has to exist, and to loadJson("EN/info"), where info.txt has to exist for the check to show that only .json files count.

For that reason the tests that rest on such a file or folder assert its presence with is_regular_file or is_directory before they expect an empty result. These are ASSERT_TRUE checks, because the later expectations say little once the precondition fails. A test that loses its helper call by mistake then fails at the cause instead of staying green. Positive loads need no such guard, since a missing file makes them fail by themselves.

The refusal test needs some care. "RU/../../secret" reaches secret.txt on disk only if the RU folder exists, because the file system walks through RU before it climbs. The test therefore creates RU and writes the secret, and it asserts that content / "RU/../../secret.txt" is a regular file. This shows that the very path being refused leads to a real file. The locate test makes the same assertion, where RU comes into being through writeMenu and writeMarkedText.

The missing resource in that test has a similar subtlety. "DataBase/Items/Nothing" is looked up today in a folder that exists, because ItemData.json is there. If the folder were absent, the test would cover a missing directory instead of a missing file, which is a different case even if the result is probably the same. Creating DataBase/Items as an empty folder keeps the case as it is without writing ItemData.json.

As an example, take the refusal test. Under the present lines, eight files and Folder.txt are on disk before its first load, and none of the seven files inside content is read. Under the new lines it has the folders RU and DataBase/Items and one file, secret.txt. loadText("RU/../../secret") is still expected to return an empty optional with a warning that contains "..", and the lookup of "DataBase/Items/Nothing" still happens in an existing folder.

The byte test goes from eight files to three: blob.bytes, testXML.txt and secret.txt. The blob keeps its explicit length of 7, so the expected vector 00, 01, FF, r, a, w, 00 is unaffected, and the marked text still starts with its three-byte mark. Over the five tests that gain their own files, the count falls from forty to sixteen: six for the locate test, one for the refusals, and three each for text, JSON and bytes. I have not timed it, so I claim only the smaller amount of file system work.

The contents, names and relative paths of the sample files do not change. That matters because the expected values repeat them, such as the price 100 and the text "Hint one/Hint two". Keeping the shared contents in one function each also means that testXML.txt, which three tests need, is still spelled out once. If the literals were copied into each test, the byte order mark could drift between the text test and the byte test.

The comments have to follow. The one at the top says that the fixture writes a small tree before each of its tests, and the one above the class describes a ready tree with one file outside it; both would become false. The new class comment also tells the author of the next test to ask only for the files that the checks rest on. Nothing outside this file is affected, since the fixture sits in an unnamed namespace and the helpers are its own members.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resource path without extension is turned into a file below the content root and
- * read as text, JSON or raw bytes. The fixture writes a small tree and points the static root of
- * Resources at it before each of its tests, so loads go to the temporary folder. Failures come
- * back as empty results, and their reasons are read from the captured log. The last test covers
- * the byte offset to line and column conversion by itself.
+ * read as text, JSON or raw bytes. The fixture points the static root of Resources at an empty
+ * temporary folder before each of its tests, and a test writes the files its checks rest on.
+ * Failures come back as empty results, and their reasons are read from the captured log. The last
+ * test covers the byte offset to line and column conversion by itself.
  */
 #include "platform/resources/Resources.h"
 
@@ -25,29 +25,31 @@
 
 namespace {
 
-// A small content tree in a temporary folder, with one file outside it that must stay out of reach.
+// An empty content folder in a temporary folder. Everything here is made anew for each test, so a
+// test calls the helpers below only for the files and folders that its checks rest on. Where it
+// expects an empty result although something exists, it first asserts that the thing is there.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         content = base / "content";
+        fs::create_directories(content);
+        Resources::setRoot(content);
+    }
+    void writeItems() {
         write("DataBase/Items/ItemData.json", R"({"items": [{"name": "Меч", "price": 100}]})");
+    }
+    void writeMenu() {
         write("RU/Знания/InfoMenuParts.json", R"({"InfoMenuParts": ["Сила", "Лёд"]})");
-        // The first three bytes are the UTF-8 byte order mark, which text loading drops and byte
-        // loading keeps.
-        write("RU/testXML.txt", "\xEF\xBB\xBFИгра/Настройки/Выход");
-        write("EN/info.txt", "Hint one/Hint two");
-        write("Both.txt", "text wins");
-        write("Both.json", "{}");
-        // The length is given because the data starts with a zero byte: built from the pointer
-        // alone, the string would be empty. The seven bytes are 00, 01, FF, the letters r, a, w
-        // and 00.
-        write("Sounds/blob.bytes", std::string("\0\x01\xFFraw\0", 7));
-        fs::create_directories(content / "Folder.txt"); // a folder is not a resource
-        // Lies directly beside the content folder, so "../secret" names a real file and its
-        // refusal cannot be put down to a missing one.
-        std::ofstream(base / "secret.txt") << "outside the content folder";
-        Resources::setRoot(content);
-    }
+    }
+    // The first three bytes are the UTF-8 byte order mark, which text loading drops and byte
+    // loading keeps.
+    void writeMarkedText() { write("RU/testXML.txt", "\xEF\xBB\xBFИгра/Настройки/Выход"); }
+    void writeInfo() { write("EN/info.txt", "Hint one/Hint two"); }
+    // A folder is not a resource, even when its name ends like one.
+    void makeTextFolder() { fs::create_directories(content / "Folder.txt"); }
+    // Lies directly beside the content folder, so "../secret" names a real file and its refusal
+    // cannot be put down to a missing one.
+    void writeSecret() { std::ofstream(base / "secret.txt") << "outside the content folder"; }
     // Overwrites an existing file and creates parent folders as needed. The stream is a temporary,
     // closed at the end of its statement, so the bytes can be read as soon as this returns. Binary
     // mode keeps line ends as given.
@@ -70,6 +72,16 @@
 }
 
 TEST_F(ResourcesTest, LocateFindsTheFirstExtensionAndRefusesPathsOutOfContent) {
+    writeItems();
+    writeMenu();
+    writeMarkedText();
+    write("Both.txt", "text wins");
+    write("Both.json", "{}");
+    makeTextFolder();
+    writeSecret();
+    // Both exist, so not finding them below is a decision and not a gap in the tree.
+    ASSERT_TRUE(fs::is_directory(content / "Folder.txt"));
+    ASSERT_TRUE(fs::is_regular_file(content / "RU/../../secret.txt"));
     // The order is the priority: "Both" exists with both extensions and must be found as .txt.
     const std::array<std::string_view, 2> textFirst = {".txt", ".json"};
     struct Case {
@@ -109,6 +121,12 @@
 }
 
 TEST_F(ResourcesTest, RefusalsAndMissingResourcesSayWhy) {
+    // The folders on both paths exist: the first path leads to a real file, and the second lacks
+    // only the file itself.
+    fs::create_directories(content / "RU");
+    fs::create_directories(content / "DataBase/Items");
+    writeSecret();
+    ASSERT_TRUE(fs::is_regular_file(content / "RU/../../secret.txt"));
     // Captures from debug level up, since a missing resource is logged that low while a refused
     // path is a warning.
     LogCapture log(LogLevel::debug);
@@ -127,6 +145,11 @@
 }
 
 TEST_F(ResourcesTest, LoadTextKeepsUtf8AndDropsAByteOrderMark) {
+    writeMarkedText();
+    writeInfo();
+    writeMenu();
+    makeTextFolder();
+    ASSERT_TRUE(fs::is_directory(content / "Folder.txt"));
     EXPECT_EQ(Resources::loadText("RU/testXML"), "Игра/Настройки/Выход");
     EXPECT_EQ(Resources::loadText("EN/info"), "Hint one/Hint two");
     // Text loading also accepts .json files and returns them unparsed, whereas loadJson takes no
@@ -137,6 +160,11 @@
 }
 
 TEST_F(ResourcesTest, LoadJsonParses) {
+    writeMenu();
+    writeItems();
+    writeInfo();
+    // Must exist, or the last check would pass for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(content / "EN/info.txt"));
     const auto menu = Resources::loadJson("RU/Знания/InfoMenuParts");
     ASSERT_TRUE(menu);
     // A braced list of two plain strings makes a JSON array; it would become an object only if its
@@ -183,6 +211,12 @@
 }
 
 TEST_F(ResourcesTest, LoadBytesIsByteForByte) {
+    // The length is given because the data starts with a zero byte: built from the pointer alone,
+    // the string would be empty. The seven bytes are 00, 01, FF, the letters r, a, w and 00.
+    write("Sounds/blob.bytes", std::string("\0\x01\xFFraw\0", 7));
+    writeMarkedText();
+    writeSecret();
+    ASSERT_TRUE(fs::is_regular_file(content / "../secret.txt"));
     const auto blob = Resources::loadBytes("Sounds/blob");
     ASSERT_TRUE(blob);
     EXPECT_EQ(*blob, (std::vector<unsigned char>{0x00, 0x01, 0xFF, 'r', 'a', 'w', 0x00}));
